The screenshot tests mostly check how big a BMP is and look at only a few of its bytes. A shot with mirrored rows, stray padding bytes or a wrong picture in the right size could still pass, and the save-folder fallback test only checks that a file exists.

Please make the tests compare the whole saved picture with what was on the canvas: for the F12 shots, for the fallback to the save folder, and for small pictures at each possible row padding. Also cover a drawn, asymmetrical picture, both at 800x600 and in a mode whose virtual resolution differs. Keep all the existing checks.

The tests around the BMP writer are strong on sizes and thin on content. The padding test builds a pixmap of height 1 for widths 800, 1280 and 1366 and looks only at `Bmp(p).size()`. The F12 test checks one pixel at offset 54. The test for the 1280x720 mode checks the file size and the two header fields for width and height. The fallback test asks only whether `0.bmp` exists under the save folder.

So there is a class of mistakes these checks cannot see. Take the 1366-wide case. Its 4098 pixel bytes become a row of 4100, and the file is 4154 bytes long. If the two padding bytes held garbage, or if the row were written right to left, the size would still be 4154 and the check would pass. The 800x600 shot has the same problem on a larger scale: the file has 1440054 bytes, and the colour check covers three of them.

What is missing is one way to say that these BMP bytes hold exactly this pixmap. I add a helper, `ExpectPicture`, that takes the file bytes and a `platform::Pixmap`. It checks the total size first and stops there on a mismatch, so the later indexing stays inside the string. Then it checks the width and height in the header, and finally every stored row. For each row it builds the expected bytes as blue, green and red, and pads them with zeros to the row length. This means the padding is checked together with the pixels.

I compare whole rows rather than asserting on each pixel. A 1280x720 shot has 921600 pixels, and a broken writer would get most of them wrong. With one fatal assertion per row, a failure names the first wrong row counted from the top and then stops, which is enough to find the cause. The helper repeats the layout rules that `WriteBMP` documents, so by itself it could share a misunderstanding with the writer. The checks against literal bytes therefore stay as they are, and the helper only extends their reach.

For the small pictures I use widths 1 to 4 with a height of 3. Their rows hold 3, 6, 9 and 12 pixel bytes, so they need 1, 2, 3 and 0 bytes of padding, which are all the cases there are. Each pixel gets its own colour, counted up from `0xFF102030` by one in each channel. At width 3 the file has 90 bytes and a row takes 12. The first pixel of the middle row is number 3, so its colour is `0x132333`, and it must be stored at offset 66 as 33 23 13. A swapped row, a mirrored row or a wrong channel order changes the bytes somewhere and fails.

For the shots taken with F12, the thing to compare against is the canvas itself. `platform::GrabCanvas` gives the canvas at the mode size as opaque pixels, and `Flip` is documented to keep the canvas content. The frame loop handles the screenshot key after drawing and just before the flip, so grabbing the canvas once `ShootFrame` returns gives the picture the shot should hold. This also suits the 1280x720 test: the virtual resolution there is 960x600, while both the grab and the file must have the mode size.

Those frames have a weakness, though. They are probably a single flat colour, because these tests put nothing on the screen, and a flat picture looks the same when it is turned over. I therefore want one more case that draws something asymmetrical and saves it directly through `SaveScreenshot`. It fills only the top left quarter of the virtual screen, grabs the canvas, and first checks that the pixel near the top left differs from the ones near the top right and the bottom left. Without that check, a rectangle that failed to draw would silently turn this back into a flat comparison.

I run this case at 800x600 and at 1280x720 with the 960x600 virtual resolution, because the second mode scales the two axes differently. I do not assert the exact colour of the rectangle, since how the renderer blends it is not what this test is about. The canvas is the reference, whatever the renderer put there. The draw state goes back to its defaults straight after the drawing, so a later failed assertion cannot leave the colour set for other tests. Each mode also saves under its own file name, so the case does not depend on what happens when a shot's path is already taken.

The fallback test gains the same comparison. A file that merely exists in the save folder could be empty or cut short by the failed attempt beside the program. Reading it back and holding it against the canvas shows that the second folder receives a complete shot. The existence check stays in front of it, so a missing file still gives a clear message.

Nothing outside the tests has to change. The functions I call are already declared in the headers these tests include, and the expectations follow from what those headers promise: bottom-up rows, blue before green before red, zero padding, and a canvas saved at the mode size.

@@ -25,6 +25,27 @@
   platform::MemoryStream s;
   EXPECT_TRUE(WriteBMP(s, p));
   return std::string(s.Data().begin(), s.Data().end());
+}
+
+// Expects the BMP bytes to hold exactly this picture: its size, the colour of every pixel and zero
+// padding. Stops at the first wrong row, since a broken shot would have hundreds of them.
+void ExpectPicture(const std::string& b, const platform::Pixmap& p) {
+  const size_t row = (p.Width() * 3 + 3) / 4 * 4;
+  ASSERT_EQ(b.size(), 54u + row * p.Height());
+  EXPECT_EQ(Le32(b, 18), static_cast<uint32_t>(p.Width()));
+  EXPECT_EQ(Le32(b, 22), static_cast<uint32_t>(p.Height()));
+  for (int y = 0; y < p.Height(); ++y) {
+    std::string expected;
+    for (int x = 0; x < p.Width(); ++x) {
+      const uint32_t argb = p.ReadPixel(x, y);
+      expected += static_cast<char>(argb & 0xFF);
+      expected += static_cast<char>((argb >> 8) & 0xFF);
+      expected += static_cast<char>((argb >> 16) & 0xFF);
+    }
+    expected.resize(row, '\0');
+    // The bottom row is stored first.
+    ASSERT_TRUE(b.compare(54 + (p.Height() - 1 - y) * row, row, expected) == 0) << "row " << y << " from the top";
+  }
 }
 
 TEST(Screenshot, BmpHeaderAndRowsOfASmallPicture) {
@@ -62,6 +83,16 @@
   }
 }
 
+TEST(Screenshot, EveryPixelKeepsItsPlaceAtEachPadding) {
+  // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. Each pixel has a colour of its own.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    platform::Pixmap p(width, 3);
+    for (int i = 0; i < width * 3; ++i) p.WritePixel(i % width, i / width, 0xFF102030u + 0x010101u * i);
+    ExpectPicture(Bmp(p), p);
+  }
+}
+
 TEST(Screenshot, NextShotTakesTheFirstFreeNumber) {
   const struct {
     std::vector<std::string> present;
@@ -113,6 +144,8 @@
   // The first stored pixel is the bottom left one, holding the clear colour 10, 20, 30 as blue,
   // green, red.
   EXPECT_EQ(b.substr(54, 3), std::string("\x1E\x14\x0A", 3));
+  // The canvas keeps the frame after the flip, so the whole shot is compared with it.
+  ExpectPicture(b, *platform::GrabCanvas());
   // Puts the clear colour back to black for the tests that follow.
   platform::SetClearColor(0, 0, 0);
 }
@@ -125,6 +158,7 @@
   ASSERT_EQ(b.size(), 54u + 3840u * 720u);
   EXPECT_EQ(Le32(b, 18), 1280u);
   EXPECT_EQ(Le32(b, 22), 720u);
+  ExpectPicture(b, *platform::GrabCanvas());
 }
 
 TEST_F(ScreenshotKeyTest, AFolderThatCannotHoldShotsSendsThemToTheSaveFolder) {
@@ -132,6 +166,31 @@
   testenv::WriteFile(program / "Screenshots", "a file, not a folder");
   ShootFrame();
   EXPECT_TRUE(std::filesystem::exists(appdata / "Kelp/data/Screenshots/0.bmp"));
+  // It is a whole shot there, not just a file of that name.
+  ExpectPicture(testenv::ReadFile(appdata / "Kelp/data/Screenshots/0.bmp"), *platform::GrabCanvas());
+}
+
+TEST_F(ScreenshotKeyTest, ADrawnPictureIsSavedTheRightWayRound) {
+  const struct {
+    int width, height, virtual_width, virtual_height;
+  } modes[] = {{800, 600, 800, 600}, {1280, 720, 960, 600}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE("mode width " + std::to_string(m.width));
+    ASSERT_TRUE(platform::OpenGraphics(m.width, m.height, 0, 60, true));
+    platform::SetVirtualResolution(m.virtual_width, m.virtual_height);
+    platform::Cls();
+    platform::SetColor(200, 100, 50);
+    platform::DrawRect(0, 0, m.virtual_width / 2.0f, m.virtual_height / 2.0f);
+    platform::ResetDrawState();
+    const platform::PixmapRef canvas = platform::GrabCanvas();
+    ASSERT_TRUE(canvas);
+    // Only the top left quarter is filled, so a mirrored or upturned shot would differ.
+    EXPECT_NE(canvas->ReadPixel(10, 10), canvas->ReadPixel(m.width - 10, 10));
+    EXPECT_NE(canvas->ReadPixel(10, 10), canvas->ReadPixel(10, m.height - 10));
+    const std::string path = program / (std::to_string(m.width) + ".bmp");
+    ASSERT_TRUE(SaveScreenshot(path));
+    ExpectPicture(testenv::ReadFile(path), *canvas);
+  }
 }
 
 // A shot or a save killed half way leaves its temporary beside the file it
